A recording started by command can be given a file name and a duration limit, but it loses both whenever it has to go on in another file. After an encoder failure, the restarted recording takes its name from the archive's template instead of the requested one, and its limit starts counting from zero again. An automatic split also restarts the limit, or ends the timed recording early when StreamArchiveOn is off. A timed recording should end when its limit, counted from its start, is reached. A restarted named recording should continue beside the requested file under a numbered name, keeping the audio already recorded.

A recording gets two optional parameters before it starts, Push_FileName and Push_Duration. Both work for the first encoder that is started. The trouble begins when the same recording has to continue with a second encoder, which happens in two places: SplitTimerTimer, which cuts the recording into segments, and EncoderEnded, which restarts a recording 2 s after its encoder ended with an error.

The duration limit is the simpler half. StartRecording makes a StopTimer with the full Push_Duration every time it runs with a limit set. StopRecording already has a KeepDurationTimer parameter that leaves this timer alone, so somebody intended the limit to survive a split. SetMode passes ASplit to it, and SplitTimerTimer passes true when it ends a segment. However, it then starts the next segment with false. At that point FState is false, so SetMode calls StopRecording(false) and the timer that was just preserved is destroyed. Even without that, StartRecording would replace it with a new full-length one.

Take a limit of 6000000 ms, which is 100 minutes, with a split interval of 30 minutes and StreamArchiveOn set. Under the present lines the timer is made at minute 0, dropped at minute 30 and made again with 100 minutes, then dropped again at minute 60, and so on. The limit is never reached, and the recording runs until someone stops it. With the timer kept, the segments are 30, 30, 30 and 10 minutes long and the recording ends at minute 100.

The same split has a second problem for timed recordings. The next segment is started only when p->StreamArchiveOn is set. If that setting is off, a recording that was asked to last 100 minutes ends at the first split, while its StopTimer stays behind and fires later for a recording that no longer exists. The settings page stops the command archive only when GetDurationLimit() is -1, so a recording with a limit is evidently meant to be independent of that page.

I therefore decide up front whether the recording goes on: StreamArchiveOn is set, or Push_Duration is not -1. That result is also what the stopping call gets as its split argument, so the duration timer is kept exactly when another segment follows. A recording without a limit keeps today's rule and still depends on StreamArchiveOn at a split.

In EncoderEnded both parameters are lost. It calls SetArchiveMode(false, false, false), which drops the timer, and the restart calls SetArchiveMode(true, false, false), which makes a full-length one. The name is gone even earlier, because BuildCommandLine clears Push_FileName as soon as it has read it. The restart finds it empty and expands the SAPath template. StartRecording also sees an unnamed recording then, so with SASplitOn it begins to split one that was asked for as a single file.

Suppose a command asks for /rec/show.mp3 with 3600000 ms, and the encoder ends after 20 minutes. Today the rest goes to whatever SAPath expands to, and the recording ends about 80 minutes after its start. With the new lines /rec/show.mp3 keeps its 20 minutes, the rest goes to /rec/show (2).mp3, and the timer made at the start ends the recording at 60 minutes.

Simply reusing the requested name would be worse than the present behaviour, because BuildCommandLine removes an existing file before it starts the encoder, so the first 20 minutes would be deleted. That is why the restart asks ContinuationFile for a name. It returns the requested file when that file is missing or empty, and otherwise the first name of the numbered series that does not exist yet. A "show (2).mp3" that already belongs to someone else is skipped, too. I build the name by concatenation and not with chained arg() calls, since a file name may itself contain something like %2.

The name has to be remembered somewhere between the two encoders. Not clearing Push_FileName at all is tempting, but then a later start without parameters would silently write to the old file. Instead, the requested name goes into TRecordedAudio, which already lives exactly as long as one recording and is created before the command line is built. EncoderEnded reads it before stopping, because StopRecording resets FRecorded. The field is touched on the main thread only, so it needs no lock.

From there the name travels in the closure of the restart timer and not in a member. If the operator changes the mode during the 2 s, CancelRestarts stops the timer and the name has no further effect. The timer is now made anew for each restart, since the closure differs. After the start, the closure clears Push_FileName in case the start failed before reading it, and stores the original name in the new FRecorded. Without that last step a second failure would produce "show (2) (2).mp3" instead of "show (3).mp3".

Keeping StopTimer alive during the 2 s wait is deliberate. If the limit passes in that window, the timer fires, and its handler probably changes the mode like any other stop, which cancels the restart. The timer is kept only when a restart really follows, that is, when the archive was recording and ErrCnt is below 3. On the third failure the split argument is false and the timer is dropped, so no late stop message appears for a recording that has already ended. The condition matches the existing message, which promises a restart while ErrCnt is at most 2.

The StartRecording change is then only the additional !StopTimer check. A fresh start passes false as the split argument, so an old timer is gone before StartRecording looks, and a new limit is counted in full. Push_Duration itself stays as it was set, so GetDurationLimit() should keep returning what the command asked for. Template-named recordings still take their name from SAPath on a restart; only their limit behaves differently.

Tests on the simulated clock should pin down four things. A timed recording with several splits must end at its original limit, with StreamArchiveOn both on and off. A restarted recording must also keep that limit, including when it expires during the 2 s wait. A named recording whose encoder fails twice after writing audio must leave the requested file plus parts (2) and (3), while one whose first file stayed empty must continue under the requested name. Finally, a stop during the wait followed by a start without parameters must use the template.

@@ -53,6 +53,22 @@
 // After the quick restarts, the main archive tries again this often, and an attempt whose
 // encoder still runs this long after its start counts as the archive being back.
 constexpr std::int64_t kSilentRetryMs = 60000;
+
+// The file in which a recording asked for as `File` goes on after its encoder ended: `File`
+// itself while it is missing or empty, else the first free one of "name (2).ext",
+// "name (3).ext" and so on beside it, so that nothing already recorded is removed.
+QString ContinuationFile(const QString& File) {
+    const QFileInfo asked(File);
+    if (!asked.exists() || asked.size() == 0) return File;
+    QString ext = asked.suffix();
+    if (!ext.isEmpty()) ext = u'.' + ext;
+    for (int part = 2;; ++part) {
+        // Put together piece by piece: a "%1" in the file's own name is no place marker.
+        const QString name = asked.completeBaseName() + QStringLiteral(" (%1)").arg(part) + ext;
+        const QString next = asked.dir().filePath(name);
+        if (!QFileInfo::exists(next)) return next;
+    }
+}
 
 } // namespace
 
@@ -89,6 +105,9 @@
     std::int64_t TapRate = 0; // 0: no tap (a line input)
     std::int64_t RecRate = 0;
     std::atomic<std::int64_t> DroppedFrames{0};
+    // The file this recording was asked for (SetStreamArchiveParams); empty when its name came
+    // from the template. A restart after the encoder ended needs it again. Main thread only.
+    QString AskedFile;
 
     // The tap took a block of `Frames` frames (audio thread).
     void Took(std::int64_t Frames) {
@@ -306,6 +325,8 @@
 
 void TStreamArchive::SetMode(bool ARecord, bool AResetErrCnt, bool ASplit) {
     if (AResetErrCnt) ErrCnt = 0;
+    // With ASplit the recording goes on in another file, and its duration limit runs on: said
+    // both when the last file ends and when the next one starts.
     if (!FState) StopRecording(ASplit);
     if (ARecord == FState) return;
     StopRecording(ASplit);
@@ -519,14 +540,16 @@
     snd::ChannelInfo ci;
     snd::getInfo(hSrcChan, ci);
     const int f = ci.rate;
+    const bool asked = !Push_FileName.isEmpty();
     QString file;
-    if (!Push_FileName.isEmpty()) {
+    if (asked) {
         file = Push_FileName;
         Push_FileName.clear();
     } else {
         file = ExpandFileNameTemplate(p ? p->SAPath : QString(), Curencext);
     }
     file.replace(u'\\', u'/'); // stored Windows-style names
+    if (asked && FRecorded) FRecorded->AskedFile = file;
     if (QFileInfo::exists(file)) QFile::remove(file);
     Args = EncoderProcessArguments(p ? p->SAEncoderCmdLine : QString(), file, f);
     const QString folder = QFileInfo(file).absolutePath();
@@ -594,7 +617,9 @@
     QString title, artist;
     if (Sources().CurrentItem && Sources().CurrentItem(title, artist))
         UpdateTrackTitle(title, artist, Sources().CastTitle ? Sources().CastTitle() : broadcast_main::GetCastTitle());
-    if (Push_Duration != -1) {
+    // The limit counts from the recording's first start: a timer kept over a split or a restart
+    // is still running and stays as it is.
+    if (Push_Duration != -1 && !StopTimer) {
         StopTimer = std::make_unique<platform::Timer>(int(Push_Duration), [this] { StopTimerTimer(); });
         StopTimer->setEnabled(true);
     }
@@ -625,6 +650,7 @@
     if (hLaneTap) snd::removeDsp(hLaneTapped, hLaneTap);
     hMainTap = hMicTap = hLaneTap = 0;
     SplitTimer.reset();
+    // Kept only while the recording is to go on in another file.
     if (!KeepDurationTimer) StopTimer.reset();
     if (hSAENC) cast::encodeSetNotify(hSAENC, nullptr);
     if (Thrd || hSAENC || hSrcChan || hMainSplit || hMicSplit)
@@ -640,13 +666,16 @@
 
 void TStreamArchive::SplitTimerTimer() {
     if (FSilent) ConfirmSilentAttempt(); // a quiet restart that has recorded a whole segment
+    const TPlayerIni* p = com_settings::PlayerIni();
+    // A recording with a duration limit of its own goes on until that is reached, whether the
+    // archive is switched on in the settings or not.
+    const bool goesOn = p && (p->StreamArchiveOn || Push_Duration != -1);
     FPushSkipReport = true;
-    SetArchiveMode(false, true, true);
-    const TPlayerIni* p = com_settings::PlayerIni();
-    if (p && p->StreamArchiveOn) {
+    SetArchiveMode(false, true, goesOn);
+    if (goesOn) {
         Log(QStringLiteral("Stream archive: split recording"), rtSystem);
         FPushSkipReport = true;
-        SetArchiveMode(true, true, false);
+        SetArchiveMode(true, true, true);
     }
     RecStarted = platform::Clock::instance().monotonicMs();
 }
@@ -715,25 +744,35 @@
     if (ErrCnt <= 2) msg += QStringLiteral(" Attempting to restart.");
     cv_utils::ReportPlaybackError(msg);
     const bool was = FState;
-    SetArchiveMode(false, false, false);
+    const bool restart = was && ErrCnt < 3;
+    // What the recording was asked for outlives this encoder: the name of its file, taken
+    // before the stop forgets it, and, when a restart follows, its running duration limit.
+    const QString asked = FRecorded ? FRecorded->AskedFile : QString();
+    SetArchiveMode(false, false, restart);
     if (empty && isEmpty()) QFile::remove(file);
     if (!was) return;
-    if (ErrCnt >= 3) {
+    if (!restart) {
         // The main archive, still meant to record, tries again quietly once a minute (a share
         // or disk back after a restart is caught) until a mode change.
         ScheduleSilentAttempt();
         return;
     }
-    // The restart waits 2 s on a main-thread timer; any mode change meanwhile cancels it.
+    // The restart waits 2 s on a main-thread timer; any mode change meanwhile cancels it, and
+    // so does the duration limit when it is reached within the wait. The timer carries the
+    // name asked for, so a cancelled restart leaves none behind for a later recording.
     FRestartWanted = true;
-    if (!RestartTimer) {
-        RestartTimer = std::make_unique<platform::Timer>(2000, [this] {
-            if (!FRestartWanted) return;
-            FRestartWanted = false;
-            SetArchiveMode(true, false, false);
-        });
-        RestartTimer->setSingleShot(true);
-    }
+    RestartTimer = std::make_unique<platform::Timer>(2000, [this, asked] {
+        if (!FRestartWanted) return;
+        FRestartWanted = false;
+        if (!asked.isEmpty()) Push_FileName = ContinuationFile(asked);
+        SetArchiveMode(true, false, true);
+        if (asked.isEmpty()) return;
+        // A start that failed early has not taken the name. One that succeeded keeps the name
+        // first asked for, so that a further restart counts on from it.
+        Push_FileName.clear();
+        if (FRecorded) FRecorded->AskedFile = asked;
+    });
+    RestartTimer->setSingleShot(true);
     RestartTimer->start();
 }
 
